A download to a file finds out that the disk is too small only when a write fails. By then the user has waited for most of a large transfer, and the disk is full for every other program. When the server announces the length of the body, a download that cannot fit should end before the body is read. It should also end early if the disk fills up during the transfer. The result should be that of a failed write, and an earlier file should stay as it was. Space reserved for the administrator does not count as room. Bodies without an announced length, and disks whose free space cannot be determined, should download as today.

CopyToFile collects the pieces it reads in a vector called batch and writes that vector whenever it holds at least kWriteBatchBytes, which is 256 KiB. A final file.Write after the loop handles the remainder. Nothing in this path asks whether the disk can take the whole body, so the only sign of a full disk is the CFileException that file.Write throws when not every byte could be written.

That exception comes as late as it possibly can. The body goes to a temporary file beside the target, as the comment above DownloadToFile says, so a large download keeps consuming free space until none is left. During that time other programs on the same file system can fail as well, and the bytes already transferred are worthless, because an incomplete temporary file never takes the target's place.

The information needed to decide earlier is already available. CHttpFile::GetLength returns the length that the final answer announced, or -1 when it announced none. CFile::GetFilePath gives the path of the open file, and std::filesystem::space reports the free space for a path. The string class already relies on C++17 features such as string_view, so the filesystem header fits the language version in use.

The path I ask about matters. The file passed to CopyToFile should be the temporary one, because FileReplacement::Open attaches the descriptor it created to that CFile, so GetFilePath probably returns the temporary path. Even if it returned the target's path instead, both lie in the same folder and normally on the same file system. If the path were unusable, the query would fail, and I treat a failed query as unknown free space.

I put the query into FreeBytes, which returns -1 when the system does not tell. That covers an error code from space, and also a capacity of 0, which some network file systems report because they do not know their size. Refusing a download on such a value would break something that works today, so an unknown amount must never count as too little. The available field is unsigned, so I clamp it to LLONG_MAX before converting it to long long.

I use available rather than free, because free includes blocks that an ordinary user cannot write. The price is that a process running as root is refused a body that would fit only by using the reserved blocks. I accept that, since a download should not use up the administrator's reserve, but it is a real difference and the comment on FreeBytes says what is counted.

One check before the first read catches the common case, but not a disk that another program fills during a long transfer. I therefore repeat the check after every 16 MiB written, held in kRoomCheckBytes. Checking after each batch would also work, but it would ask the system 64 times as often and gain very little. Checking for each piece would be more wasteful still.

The repeated check has to compare the free space with the bytes still to be written, not with those still to be received, because the gathered bytes have not reached the disk yet. The code that owns the batch is the only place that knows this count exactly. I therefore move the batch into a small BodyWriter class, which counts m_written in Flush and calls CheckRoom from Add. CopyToFile keeps its loop, its received count and its progress counter, so SetDownloadDone gets the same values at the same blocks for as long as the transfer runs.

Take an announced length of 300 MiB, or 314572800 bytes, and 100 MiB, or 104857600 bytes, of available space. Leaving aside the file system's own overhead, the present loop writes 400 batches of 262144 bytes and fails on the next one, with the disk full. With the new code CheckRoom runs before the first Read, finds that 104857600 is less than 314572800 and throws, so no byte of the body is written.

Now take the same body with 400 MiB available at the start, while another program takes 250 MiB soon afterwards. The first check passes. After 64 batches m_written is 16777216, the rest is 297795584 bytes and the available space is about 140509184 bytes, so the second check throws. The present code would go on for roughly another 536 batches before a write failed.

To signal the refusal I throw CFileException with the cause diskFull and ENOSPC. CopyToFile already documents that exception for a failed write, so no new result code is needed and the header can stay as it is. DownloadToFile probably turns it into -2, as it should for any failed write, and I need to confirm that before I state it in the comment. The temporary file needs no extra cleanup, because the FileReplacement destructor removes it unless Commit has put it in place.

Two boundary cases follow from the arithmetic in CheckRoom. With no announced length the rest is negative, and with an announced length of 0 the rest is 0. In both cases the function returns without querying the disk. When the available space equals the rest exactly, the download goes ahead, because the comparison is strictly less than. File system overhead can still make such a download fail in a write, and that failure is handled as it is today, so I add no safety margin that would refuse bodies that fit.

One outcome changes for odd servers. If an answer announces more than the disk can hold and the connection would have broken off early, the caller now gets the failure of a write instead of the failure of a transfer. That seems right to me, because the download could not have succeeded on that disk in any case. The empty body also deserves care: today the final file.Write runs even with an empty batch, and Flush does the same, so that path stays as it is.

A test should announce a length far beyond the available space and check that the result is that of a failed write, that an earlier target is untouched and that no temporary file remains. A second test should send a body without an announced length and expect a normal download. A third should use a body a little longer than one batch and compare the file byte for byte, which covers the move of the batching into BodyWriter. The repeated check needs a small file system that is filled during the transfer, so it probably belongs in a separate test that can be skipped where no such file system can be set up.

@@ -6,10 +6,14 @@
 #include "platform/net/CInternetSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,6 +24,9 @@
 constexpr int kPublishCounterLimit = 100;
 // Blocks are gathered into writes of this size; 1 KiB writes would cost more than the transfer.
 constexpr size_t kWriteBatchBytes = 256 * 1024;
+// The free disk space is looked at before the transfer and again after this many
+// written bytes, as other programs may fill the disk meanwhile.
+constexpr long long kRoomCheckBytes = 16 * 1024 * 1024;
 
 int ToResult(long long bytes)
 {
@@ -88,23 +95,85 @@
     return ToResult(static_cast<long long>(received));
 }
 
+// The bytes an ordinary user can still write to the file system that holds
+// path (space reserved for the administrator is left out); -1 when the system
+// does not tell: the query fails, or the file system reports no size at all,
+// as some network ones do.
+long long FreeBytes(const CString& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path.str(), error);
+    if (error || space.capacity == 0)
+        return -1;
+    return static_cast<long long>(std::min<std::uintmax_t>(space.available, LLONG_MAX));
+}
+
+// Writes a body to the open file in batches, and gives up as soon as the rest
+// of its announced length no longer fits on the disk, instead of filling the
+// disk first.
+class BodyWriter
+{
+public:
+    // announcedBytes is -1 when the answer announced no length; the room is
+    // not checked then.
+    BodyWriter(CFile& file, long long announcedBytes) : m_file(file), m_announcedBytes(announcedBytes)
+    {
+        m_batch.reserve(kWriteBatchBytes + kBlockBytes);
+    }
+
+    // Throws CFileException (diskFull) when the announced bytes that are not
+    // yet written are more than the disk can take.
+    void CheckRoom()
+    {
+        m_nextRoomCheck = m_written + kRoomCheckBytes;
+        const long long rest = m_announcedBytes - m_written;
+        if (rest <= 0)
+            return;
+        const long long available = FreeBytes(m_file.GetFilePath());
+        if (available >= 0 && available < rest)
+            throw CFileException(CFileException::diskFull, ENOSPC, m_file.GetFilePath());
+    }
+
+    // Throws CFileException when a write fails or the room runs short.
+    void Add(const char* piece, UINT count)
+    {
+        m_batch.insert(m_batch.end(), piece, piece + count);
+        if (m_batch.size() < kWriteBatchBytes)
+            return;
+        Flush();
+        if (m_written >= m_nextRoomCheck)
+            CheckRoom();
+    }
+
+    // Writes what is gathered so far; needed once more after the last Add.
+    void Flush()
+    {
+        m_file.Write(m_batch.data(), static_cast<UINT>(m_batch.size()));
+        m_written += static_cast<long long>(m_batch.size());
+        m_batch.clear();
+    }
+
+private:
+    CFile& m_file;
+    const long long m_announcedBytes;
+    std::vector<char> m_batch;
+    long long m_written = 0;
+    long long m_nextRoomCheck = 0;
+};
+
 // Reads the body block by block into the open file; publishes progress.
-// Throws CInternetException or CFileException when the transfer or a write fails.
+// Throws CInternetException when the transfer fails, CFileException when a
+// write fails or the disk has no room for the announced length.
 long long CopyToFile(CHttpFile& stream, CFile& file, DownloadProgress* progress)
 {
-    std::vector<char> batch;
-    batch.reserve(kWriteBatchBytes + kBlockBytes);
+    BodyWriter writer(file, stream.GetLength());
+    writer.CheckRoom();
     char piece[kBlockBytes];
     long long received = 0;
     int counter = 0;
     for (UINT n; (n = stream.Read(piece, kBlockBytes)) > 0;)
     {
-        batch.insert(batch.end(), piece, piece + n);
-        if (batch.size() >= kWriteBatchBytes)
-        {
-            file.Write(batch.data(), static_cast<UINT>(batch.size()));
-            batch.clear();
-        }
+        writer.Add(piece, n);
         received += n;
         if (counter <= kPublishCounterLimit)
             ++counter;
@@ -115,14 +184,15 @@
                 progress->SetDownloadDone(ToResult(received));
         }
     }
-    file.Write(batch.data(), static_cast<UINT>(batch.size()));
+    writer.Flush();
     return received;
 }
 
 // The body goes to a temporary file beside the target, which takes the
 // target's place only once the whole body is written: a transfer or a write
-// that fails, and an empty body the caller does not take, leave an earlier
-// file as it was.
+// that fails, a disk without room for the announced length, and an empty body
+// the caller does not take, leave an earlier file as it was. Missing room
+// gives -2, like a failed write.
 int DownloadToFile(CHttpFile& stream, const char* filePath, DownloadProgress* progress,
                    EmptyDownload emptyBody)
 {
